The evaluation terms compile only for x86 processors with SSE2, because the file includes that instruction set's header unconditionally and uses its intrinsics to collect the squares whose piece has moved once or twice. A build for a 64-bit ARM machine, or for any other processor, therefore stops at this file. Please let it compile on those targets too, with a vector version on 64-bit ARM and plain C++ elsewhere. Both must produce the same square sets as the SSE2 code, so that a position's score does not depend on the machine. SSE2 builds should keep the code they have.

The obstacle starts at the top of the file: `emmintrin.h` is included with no condition around it. That header exists only for x86, so a compiler for another processor fails there before it reaches any evaluation code. The need for the header comes from `MovedSquares`, which turns the move counts in `mvboard` into two square sets. It gathers comparison results with `_mm_movemask_epi8`, sixteen squares per step, and passes the two 64-bit results through `ReverseBits`.

The rest of the engine's low-level code already treats special instructions as optional. `nbits` uses POPCNT when the compiler offers it and table loads otherwise, and `magic.h` includes `immintrin.h` only when `QEL_MAGIC_PEXT` is defined. I follow the same pattern here and choose the implementation at compile time from predefined compiler macros. No build setting is needed, and a build cannot ask for instructions that its target lacks. Whether every other source file compiles on ARM still has to be checked; this change settles only the dependency in this file.

The simplest answer would be one scalar loop for every target, with the intrinsics dropped. I do not want that, because the SSE2 version is evidently there for speed and x86 builds should not pay for portability. The opposite choice, a scalar loop for everything except x86, would work, but 64-bit ARM is the most likely new target and has an equally direct vector form. So there are three variants: SSE2, NEON on AArch64, and a scalar loop for all remaining targets. The NEON branch tests `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u16`, which adds across a whole vector, exists only in the 64-bit instruction set. A 32-bit ARM build therefore takes the scalar loop.

The detail to get right is the bit order. The board keeps square s in bit 63 - s, whereas the movemask puts square s in bit s, and this is why the SSE2 path ends with `ReverseBits`. NEON has no movemask, so I have to build the bits from weights anyway, and I can pick weights that give the board's order at once. Within a rank the a-file gets 128 and the h-file gets 1. Shifting the accumulated set left by 8 before each new rank leaves rank 1 in the top byte. The scalar loop gets the same order from `Bit(sq)`. `ReverseBits` then serves only the SSE2 path, so it belongs under the same condition; otherwise the other targets could warn about an unused function.

Take a board where the piece on e4, square 28, has moved once, the piece on f3, square 21, has moved twice, and every other count is 0. On x86 the movemask results have bits 21 and 28 set in `once` and bit 21 set in `twice`. After reversal, `moved` holds bits 42 and 35, and `moved_twice` holds bit 42. On an ARM target the present code gives no result at all, since it does not compile.

With the NEON version, e4 is lane 4 of the fourth rank, so its weight is 8, which is bit 3. Four more ranks follow and shift it by 32, to bit 35. The square f3 is lane 5 of the third rank with weight 4, which is bit 2, and five further shifts of 8 take it to bit 42. The scalar loop sets `Bit(28)` and `Bit(21)`, which are the same two bits. In both versions only f3 enters `moved_twice`, because its count alone is above 1.

The extremes also fit. A full rank of moved pieces adds up to 255, which is well within the 16-bit sum and does not spill into the neighbouring rank. Square a1 ends at bit 63 and h8 at bit 0. The comparisons are signed in both new versions, so a count of 0 never marks a square. An x86 build without SSE2 enabled takes the scalar loop.

No caller has to change, because the name, the parameters and the meaning of both output sets are the same in all three variants. The existing `ScoreDev` test, which compares the term with `ScoreDevByPieces`, is the right check, and it should run on each target that is built. What it should pin down is that counts of 0, 1 and 2 are told apart, and that pieces on a1, h1, a8 and h8 are found, since a mistake in lane or rank order would show there first.

@@ -1,5 +1,9 @@
 // The terms of the positional evaluation, one function per term and side.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -121,6 +125,8 @@
   evaldata->real_pawns[side] = nbits(own) - extra;
   return s;
 }
+
+#if defined(__SSE2__)
 
 // Square s at bit s becomes square s at bit 63 - s, the board's convention.
 inline uint64_t ReverseBits(uint64_t x) {
@@ -149,6 +155,45 @@
   *moved = ReverseBits(once);
   *moved_twice = ReverseBits(twice);
 }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The files of one rank whose count is above limit, the a-file in bit 7 and the h-file in
+// bit 0; lo holds the counts of files a-d, hi those of files e-h.
+inline BitBoard RankAbove(int32x4_t lo, int32x4_t hi, int32x4_t limit) {
+  static constexpr uint16_t kFileWeight[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+  const uint16x8_t above = vcombine_u16(vmovn_u32(vcgtq_s32(lo, limit)), vmovn_u32(vcgtq_s32(hi, limit)));
+  return vaddvq_u16(vandq_u16(above, vld1q_u16(kFileWeight)));
+}
+
+// The squares with a move count above 0 and above 1, one rank per step (NEON). The sets
+// grow in the board's bit order, so nothing has to be reversed.
+inline void MovedSquares(const int mvboard[64], BitBoard *moved, BitBoard *moved_twice) {
+  const int32x4_t zero = vdupq_n_s32(0), one = vdupq_n_s32(1);
+  BitBoard once = 0, twice = 0;
+  for (int r = 0; r < 8; ++r) {
+    const int32x4_t lo = vld1q_s32(mvboard + 8 * r), hi = vld1q_s32(mvboard + 8 * r + 4);
+    once = (once << 8) | RankAbove(lo, hi, zero);
+    twice = (twice << 8) | RankAbove(lo, hi, one);
+  }
+  *moved = once;
+  *moved_twice = twice;
+}
+
+#else
+
+// The squares with a move count above 0 and above 1, one square per step (other targets).
+inline void MovedSquares(const int mvboard[64], BitBoard *moved, BitBoard *moved_twice) {
+  BitBoard once = 0, twice = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (mvboard[sq] > 0) once |= Bit(sq);
+    if (mvboard[sq] > 1) twice |= Bit(sq);
+  }
+  *moved = once;
+  *moved_twice = twice;
+}
+
+#endif
 
 // How good an outpost sq is for a minor piece of side: 0 when it is none or
 // an enemy pawn can still chase the piece away, 1 when it is safe, 2 when an
